Buying an all-cars discount while the shop is open only half updates it. Coin rows get their new price, but a car that has just become affordable keeps a dead buy button until something else checks the balance. Repricing should also bring the buy buttons of the rows sold for coins and the discount badges of all rows up to date. A badge must disappear when the current discount is 0; today it stays. Pricing must also stay quick for a very cheap car with a huge bought count, where the 7 % rounds away and every step is still walked.

UpdateCarPrices is what runs after an all-cars discount is bought. It walks shopItemControllers and calls UpdateCarCostAfterBuying on every row whose state is interactable, and that is all it does. The buy button's interactable flag is set only in UpdateCarBuyablePossibility, and the badge only in UpdateDiscountBrooch. A discount changes the input of all three, so a caller that asks only for new prices leaves a row whose text, button and badge can disagree.

A concrete row shows the problem. Take a car with an initial cost of 100 and three cars already bought, which costs 122, and a balance of 110. The last balance check sets interactable to false, because 122 is not covered. The player then buys a 10 % discount and the price becomes 109.8. Under the present lines the row is repriced but the button stays false, although 109.8 <= 110. With the new lines the comparison runs again right after the repricing and the button becomes true.

I could ask the discount row to call the other two methods after UpdateCarPrices. That would spread the knowledge of what a discount touches into the caller, and the next caller could forget it again. ShopManager owns the list and already has all three rules, so the complete refresh belongs in UpdateCarPrices. The window probably refreshes the badges itself after some purchases. Doing so a second time should only show the same percentage again.

UpdateCarPrices could also call UpdateCarBuyablePossibility and UpdateDiscountBrooch after its own loop. That works, but it walks the list three times and hides the order that matters. I prefer one walk in which each row gets its price, then its button, then its badge. For that I need the per-row rules outside the loops that hold them now, so they become small functions in an anonymous namespace, and no declaration elsewhere has to change.

The order inside the walk is not free. The balance check reads latestCostDouble, which UpdateCarCostAfterBuying refreshes, so the check must come after the repricing of the same row. If it came first, the row in my example would still be compared at 122 and the button would stay dead. I want a comment at that spot, because swapping the two calls looks harmless.

Ad rows need care. The present loop skips them because repricing writes the price text, which would replace "FREE!" on the ad button, and that reason still holds. The balance check keeps its own rule: an ad row counts as a coin row only when no ad is on offer, and diamond and locked rows are left alone. Such an ad row is compared at the latestCostDouble it already holds, exactly as UpdateCarBuyablePossibility does now. UpdateCarPrices has to work out adOffered with the same expression, InternetReachable() && adsAvaiable, so that it reads the stored value and does not restart the timer question.

The badge has a gap of its own. UpdateDiscountBrooch returns as soon as the discount is 0, so a badge shown for an earlier percentage stays on the row. With 10 shown and the current percentage back at 0, the method touches no row at all, while the price is calculated without any discount. The row class has HideDiscountBrooch for this purpose, so the shared rule calls it at 0 and SetAndShowDiscountBrooch otherwise. For a row that never had a badge, hiding should change nothing visible.

The lookup of the current percentage stands twice with the same null test and the same fallback to 0, once in the two-argument CalculateCarPrice and once in UpdateDiscountBrooch. The complete refresh would need it a third time. One CurrentDiscount function serves all three, which also means that the badge and the price cannot drift apart in how they read the discount. The values it returns are the same as today.

Since the refresh prices every coin row in a single pass, the cost of one price matters too. The comment in the loop promises that a stored count of billions does not cost billions of steps, but the loop only stops when the price leaves the finite range. A price of 7 never does: 7 * 1.07 is 7.49, which rounds back to 7. With an initial cost of 7 and a count of 2,000,000,000, the present loop makes two billion identical steps and ends at 7.

The new loop compares each rounded result with the price before it and stops when they are equal. Each step depends only on the price it starts from, so once a step gives back the same value, all later steps would as well, and stopping there cannot change the result. For the cost of 7 this happens in the first step. A cost of 8 goes to 8.56 and rounds to 9, so it keeps growing, and 100 still walks through 107 and 114 to 122. Clamping the count instead would need an arbitrary limit and could give a wrong price for a legitimate one.

The finite check stays in the loop condition. A growing price still has to stop when it overflows, and the line after the loop still returns infinity without applying the discount. The two stops cover different ends of the range, so the comment should name both.

The visible differences are therefore few. UpdateCarPrices now also sets buttons and badges, and UpdateDiscountBrooch now hides badges at 0. UpdateCarBuyablePossibility keeps its behaviour, because its rule only moves. The comment at the top of the file says that this method reads the stored ad value; since UpdateCarPrices does so too, that sentence has to mention both.

Tests should pin the example row: a balance of 110, a price of 122 with the button off, then a 10 % discount and UpdateCarPrices, after which the button is on and the badge shows. A second case should bring the percentage back to 0 and expect the badge to be hidden. A third should price a cost of 7 with a count of two billion and expect 7 promptly. An ad row with an ad on offer should keep "FREE!" and its button state through the whole refresh.

@@ -1,8 +1,10 @@
 /*
  * Prices the cars, keeps the list of rows in the open shop and decides which of their buttons can
  * be pressed. The window adds and clears the rows; the methods here walk that list to update
- * balance checks, prices and discount badges. ShowAdsTimer stores its result in adsAvaiable, and
- * UpdateCarBuyablePossibility reads that stored value without working it out again.
+ * balance checks, prices and discount badges. A bought discount touches all three, so
+ * UpdateCarPrices brings them up to date in one walk. ShowAdsTimer stores its result in
+ * adsAvaiable; UpdateCarBuyablePossibility and UpdateCarPrices read that stored value without
+ * working it out again.
  */
 #include "boosters/shop_manager.h"
 
@@ -20,6 +22,36 @@
 #include "engine/singleton.h"
 #include "engine/world.h"
 
+namespace {
+
+// The percentage every coin price is lowered by now: 0 with no discount bought, or with no
+// repository alive.
+int CurrentDiscount() {
+    return CarDiscountRepository::ins != nullptr
+               ? CarDiscountRepository::ins->GetCurrenItem().percentage
+               : 0;
+}
+
+// Sets the buy button of a row sold for coins by whether the balance covers its price. An ad row
+// counts as a coin row only while no ad is on offer. Diamond and locked rows are left alone.
+void CheckBalance(ShopItemController& row, bool adOffered) {
+    const bool coinRow = row._enumItemState == ENUM_itemState::interactable ||
+                         (row._enumItemState == ENUM_itemState::byWatchingAd && !adOffered);
+    if (coinRow && row.BuyButton != nullptr)
+        row.BuyButton->interactable = row.latestCostDouble <= CoinManager::quantity;
+}
+
+// Shows the discount on the row's brooch. At 0 the brooch is hidden, so that none stays behind
+// from a discount that no longer holds.
+void ShowDiscount(ShopItemController& row, int discount) {
+    if (discount == 0)
+        row.HideDiscountBrooch();
+    else
+        row.SetAndShowDiscountBrooch(discount);
+}
+
+}  // namespace
+
 void ShopManager::Awake() {
     // A duplicate stops here, before it reads any settings or saved offer.
     if (!engine::claimSingleton(ins, this)) return;
@@ -32,10 +64,7 @@
 }
 
 double ShopManager::CalculateCarPrice(double initialCost, int beingBought) {
-    const int discount = CarDiscountRepository::ins != nullptr
-                             ? CarDiscountRepository::ins->GetCurrenItem().percentage
-                             : 0;
-    return CalculateCarPrice(initialCost, beingBought, discount);
+    return CalculateCarPrice(initialCost, beingBought, CurrentDiscount());
 }
 
 // Each car already bought adds 7 %, rounded at every step: 100 becomes 107, 114, then 122, where
@@ -43,10 +72,15 @@
 double ShopManager::CalculateCarPrice(double initialCost, int beingBought,
                                       int discountPercentage) {
     double price = initialCost;
-    // Rounding under the default mode takes halves to the even neighbour. A price past what a
-    // double holds stays there: a stored count of billions must not cost billions of steps.
-    for (int i = 0; i < beingBought && std::isfinite(price); ++i)
-        price = std::nearbyint(price * 1.07);
+    // Rounding under the default mode takes halves to the even neighbour. The walk ends early
+    // where further steps change nothing: past what a double holds, and at a price so low that
+    // the 7 % rounds away (7 gives 7.49, then 7 again). A stored count of billions must not cost
+    // billions of steps.
+    for (int i = 0; i < beingBought && std::isfinite(price); ++i) {
+        const double next = std::nearbyint(price * 1.07);
+        if (next == price) break;
+        price = next;
+    }
     // Infinity times a discount of 0 would be NaN, which passes BuyCar's test for too few coins;
     // infinity fails it.
     if (!std::isfinite(price)) return price;
@@ -56,28 +90,24 @@
 
 void ShopManager::UpdateCarBuyablePossibility() {
     const bool adOffered = InternetReachable() && adsAvaiable;
+    for (ShopItemController* row : shopItemControllers) CheckBalance(*row, adOffered);
+}
+
+void ShopManager::UpdateCarPrices() {
+    const bool adOffered = InternetReachable() && adsAvaiable;
+    const int discount = CurrentDiscount();
     for (ShopItemController* row : shopItemControllers) {
-        // An ad row counts as a coin row only while no ad is on offer. Diamond and locked rows are
-        // left alone.
-        const bool coinRow = row->_enumItemState == ENUM_itemState::interactable ||
-                             (row->_enumItemState == ENUM_itemState::byWatchingAd && !adOffered);
-        if (coinRow && row->BuyButton != nullptr)
-            row->BuyButton->interactable = row->latestCostDouble <= CoinManager::quantity;
+        // Repricing writes the price text, which would replace "FREE!" on an ad button.
+        if (row->_enumItemState == ENUM_itemState::interactable) row->UpdateCarCostAfterBuying();
+        // Only after the repricing: the check compares the new latestCostDouble with the balance.
+        CheckBalance(*row, adOffered);
+        ShowDiscount(*row, discount);
     }
 }
 
-void ShopManager::UpdateCarPrices() {
-    // Repricing writes the price text, which would replace "FREE!" on an ad button.
-    for (ShopItemController* row : shopItemControllers)
-        if (row->_enumItemState == ENUM_itemState::interactable) row->UpdateCarCostAfterBuying();
-}
-
 void ShopManager::UpdateDiscountBrooch() {
-    const int discount = CarDiscountRepository::ins != nullptr
-                             ? CarDiscountRepository::ins->GetCurrenItem().percentage
-                             : 0;
-    if (discount == 0) return;
-    for (ShopItemController* row : shopItemControllers) row->SetAndShowDiscountBrooch(discount);
+    const int discount = CurrentDiscount();
+    for (ShopItemController* row : shopItemControllers) ShowDiscount(*row, discount);
 }
 
 // Finds only rows built so far: with 10 rows loaded, asking for car 11 throws.
